An absolute reference inside a template can miss the template's own objects. If a template's root is itself an instance of another template, "/Door/Hinge" written in the inner file stops resolving once the outer file renames the root. If a template is nested in another, a field on it that names the enclosing template goes straight to the scene roots, so a second copy can point into the first. Such references should resolve inside the copy they belong to, under any template name its root came from, nearest template first, before scene roots. The nearest template's names should keep excluding scene roots.

An absolute reference such as "/Door/Hinge" is split into a root name, "Door", and a tail, "Hinge". The present code gives one special object the first chance to answer: troot, the nearest template root above the component. It answers to two names, its present name and the single string kept for it in templateNames_. If neither equals the first part of the path, the search moves to CandidateRoots, and nothing between the nearest template and the scene roots is considered.

The first weakness is in how the mark is written. ExpandObject expands the template's root first and then assigns t->name() to kTemplateMark. When that root is itself an instance of another template, the inner expansion has already written the inner name, and the assignment overwrites it. The comment there says so openly. InstantiateImpl makes the same assignment for the outermost template, so the inner name is lost on that path too.

Take a template whose root is named "Door" and whose lever refers to "/Door/Hinge". A second template has a root that is an instance of it, renamed "SteelDoor". Today the expanded root carries the name "SteelDoor" and the mark "SteelDoor". When the lever's reference is resolved, first is "Door", which equals neither, so the code looks for a scene root called "Door". With no such root the reference fails, although the hinge sits right there in the tree. With such a root, it silently gets another door's hinge.

The second weakness is that only one template root is known per component. A template "Yard" may hold a "Pole" and a nested lamp template, and set a field on the lamp to "/Yard/Pole". The lamp's root is marked, so it becomes templateRoot for its own components, and the value for "Yard" is replaced at that point. "Yard" is then not a name the lamp answers to, and the lookup falls through to the scene roots.

With one copy of "Yard" standing at the scene root this happens to work, which hides the problem. With two copies there, the loop over CandidateRoots takes the first root named "Yard" that has a "Pole", so the lamp in the second copy gets the pole of the first. If the copy hangs under a parent, or its root has been renamed, the reference finds nothing or finds a stranger. Several callers instantiate templates under a parent transform, so that placement is ordinary.

For the first weakness I want the mark to hold every name instead of the last one. An array of names fits, because the mark is only a key in the expanded tree and never leaves the loader. A small helper, MarkTemplate, creates the array if it is missing and appends to it. For the steel door the inner expansion leaves ["Door"] and the outer one makes it ["Door", "SteelDoor"]. Both places that write the mark use the helper, so a template loaded from a scene and one given to Instantiate behave alike.

Keeping the inner name alone would not do. Fields added by the outer file may use the outer name, and those resolve today even when the instance in the scene has been renamed again. Rewriting the reference texts during expansion is another possibility, but the resolver also receives plain path strings through setters, and the expansion cannot tell such a string from ordinary text. Keeping the names and deciding at lookup handles both forms.

For the second weakness each template root needs to know the one around it. BuildObject already has that value at the right moment: the templateRoot parameter still holds the enclosing root just before it is set to go. I store it as outer in a TemplateRoot record next to the names, keyed by the object as templateNames_ is now. The order matters here: outer has to be taken before the parameter is overwritten, or a root would point at itself and the lookup would never end.

I also considered walking up the parent chain at lookup time and testing each object against the map. That gives the same answer while the tree is as built, but a setter that moves an object would change what later references mean. The recorded chain says which template a piece came from, whatever happens to its parent. It also leaves the signatures of the build functions and the queued component record as they are.

The lookup then becomes a short loop. FindInTemplates starts at the nearest root and follows outer until it is null; at each root that answers to the first name it tries the tail, and it returns the first hit. In the yard example the lamp does not answer to "Yard", the loop moves to the enclosing yard, that one does answer, and its own "Pole" is returned. The second copy therefore keeps its own pole. Going from the inside out means the closest meaning of a name wins when several templates share it.

The rule about missing tails needs care. Today, once troot answers to the name, a missing tail is an error and the scene roots are not tried. I keep that for the nearest root, which is why Resolve asks AnswersTo again before it goes to CandidateRoots. The one widening is that an enclosing template with the same name may still supply the tail, so a reference that fails today can succeed there.

For the enclosing roots I do not want that exclusion. If an outer template answers to "Yard" but has no "Pole", while another scene root called "Yard" does, the present code finds that pole, and a scene could rely on it. The new condition still lets that case through. There is one stricter case: an inherited name such as "Door" on the steel door now belongs to the nearest root, so a missing tail under it no longer reaches a scene root of the same name. That matches how the template's outer name is treated already, and an error there is better than another door's hinge.

What stays outside this is a copy placed under an object that already lives in the scene. Build is called with a null template root for it, so the chain ends at the copy's own outermost root, and templates built by earlier calls are not consulted. Paths without a leading slash do not enter this branch. The comments on the mark, on the overwritten name and on the lookup order all describe the old behaviour, so they have to change along with the code.

Tests should pin down the two examples with values that can be told apart. One instantiates the renamed door variant and checks that the lever's target is the hinge below that very copy, also with an unrelated root named "Door" in the scene. Another instantiates the yard twice, once at the scene root and once under a parent, and checks that each lamp points at its own pole. A third keeps the limit: a missing tail under the nearest template's name still gives null even if a scene root with that name has the tail.

@@ -34,9 +34,18 @@
 // Each template inside another adds one level; levels 0 to 16 pass and 17 fails. The limit stops a
 // template that contains itself, directly or through others, which would otherwise expand forever.
 constexpr int kMaxTemplateDepth = 16;
-// Key added to an expanded tree to mark the root of a template; its value is the template's own
-// name, which the instance may have replaced on the object.
+// Key added to an expanded tree to mark the root of a template. Its value is an array with the
+// template's own name, which the instance may have replaced on the object. When the root of a
+// template is itself an instance of another template, the array holds the names of both, the
+// inner one first.
 constexpr const char* kTemplateMark = "$template";
+
+// Marks `root` as the root of the template `name`, keeping the names it is marked with already.
+void MarkTemplate(json& root, const std::string& name) {
+    json& names = root[kTemplateMark];
+    if (!names.is_array()) names = json::array();
+    names.push_back(name);
+}
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -258,9 +267,10 @@
             // "objects[1]<props/door>.components[0]". Only this step raises the depth; children
             // keep their parent's.
             result = Expand(t->root, where + "<" + path + ">", depth + 1);
-            // Written after the inner expansion, so when the template's root is itself an instance
-            // of another template, the outer name replaces the inner one.
-            result[kTemplateMark] = t->name();
+            // When the template's root is itself an instance of another template, the inner
+            // expansion has marked it already. Both names stay: references written in the inner
+            // file use the inner name, those in the outer file may use the outer one.
+            MarkTemplate(result, t->name());
             json patch = obj;
             patch.erase("prefab");
             patch.erase("overrides");
@@ -299,12 +309,16 @@
         // Recorded before anything else can throw, so RemoveBuilt finds this object even when its
         // own components fail.
         built_.emplace_back(go);
-        // The mark makes this object the template root for itself and everything below, until a
-        // nested template marks its own. Resolve needs the stored name because the object may
-        // carry the instance's name instead.
+        // The mark makes this object the nearest template root for itself and everything below,
+        // until a nested template marks its own. Resolve needs the stored names because the object
+        // may carry the instance's name instead, and the root around this one because a field set
+        // by the enclosing template may name that template.
         if (obj.contains(kTemplateMark)) {
+            TemplateRoot& info = templateRoots_[go];
+            // Taken before `templateRoot` moves on to this object.
+            info.outer = templateRoot;
+            for (const auto& n : obj[kTemplateMark]) info.names.push_back(n.get<std::string>());
             templateRoot = go;
-            templateNames_[go] = obj[kTemplateMark].get<std::string>();
         }
         if (obj.contains("tag")) {
             std::string tag = obj["tag"].get<std::string>();
@@ -465,13 +479,13 @@
             auto slash = rest.find('/');
             std::string first(rest.substr(0, slash));
             std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            // Inside a template, its own root comes first and answers to both its present name and
-            // the template's name. Two doors renamed "Left" and "Right" thus each resolve
-            // "/Door/Hinge" to their own hinge. Once the name matches, a missing tail is an error;
-            // the scene roots are not tried.
-            if (troot && (first == troot->name() || first == templateNames_[troot])) {
-                found = troot->transform()->Find(tail);
-            } else {
+            // Inside a template, the template roots come first, the nearest before those around
+            // it. Two doors renamed "Left" and "Right" thus each resolve "/Door/Hinge" to their
+            // own hinge, and a lamp nested in a yard resolves "/Yard/Pole" to the pole of its own
+            // yard. Once the nearest root answers to the name, the scene roots are not tried, so
+            // a tail that no template root has is an error.
+            found = FindInTemplates(troot, first, tail);
+            if (!found && !(troot && AnswersTo(troot, first))) {
                 // Several roots may share a name, so the search goes on until one of them has the
                 // tail.
                 for (GameObject* root : CandidateRoots())
@@ -490,6 +504,25 @@
         if (componentType.empty()) return found->gameObject();
         if (Component* c = found->gameObject()->GetComponent(componentType)) return c;
         error = fmt::format("reference '{}' has no component '{}'", path, componentType);
+        return nullptr;
+    }
+
+    // Whether an absolute reference that starts with `name` may mean the template root `root`: by
+    // its present name, or by the name of any template it was expanded from.
+    bool AnswersTo(GameObject* root, const std::string& name) {
+        if (root->name() == name) return true;
+        const std::vector<std::string>& names = templateRoots_[root].names;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Looks for `tail` below the template roots that answer to `first`, from `nearest` outwards.
+    // A root that answers but lacks the tail does not end the search, since a template may stand
+    // inside another of the same name. Null when `nearest` is null or no root has the tail.
+    Transform* FindInTemplates(GameObject* nearest, const std::string& first, std::string_view tail) {
+        for (GameObject* root = nearest; root; root = templateRoots_[root].outer) {
+            if (!AnswersTo(root, first)) continue;
+            if (Transform* t = root->transform()->Find(tail)) return t;
+        }
         return nullptr;
     }
 
@@ -528,7 +561,12 @@
     std::vector<Ref<GameObject>> built_;  // creation order
     std::vector<Pending> pending_;
     Pending* current_ = nullptr;
-    std::map<GameObject*, std::string> templateNames_;
+    // What Resolve knows of an object that is the root of a template.
+    struct TemplateRoot {
+        std::vector<std::string> names;  // of the templates it was expanded from, innermost first
+        GameObject* outer = nullptr;     // the root of the template around it, null for none
+    };
+    std::map<GameObject*, TemplateRoot> templateRoots_;
     int errors_ = 0;
 };
 
@@ -643,8 +681,9 @@
         Within(source, [&] {
             expanded = b.Expand(t->root, "root", 0);
             // Expand marks only the templates it finds inside the tree, so the outermost one is
-            // marked here; without it "/Door/Hinge" would not look in this copy first.
-            expanded[kTemplateMark] = t->name();
+            // marked here; without it "/Door/Hinge" would not look in this copy first. A root that
+            // is an instance of another template keeps that template's name beside this one.
+            MarkTemplate(expanded, t->name());
             root = b.Build(expanded, parent, nullptr, "root");
             // The requested placement comes after Build so it overrides the root's own "position"
             // and "rotation", and before ApplyFields so setters already see the object there.
